The radial blur tests cut the picture into several bands, but those bands only ever run one after another from the top. A band that wrongly reads rows belonging to a band further down therefore still gets the right picture, although callers may run bands in any order or at the same time. The banded checks should also hold when the bands run from the bottom up, including where samples cross the centre. A mismatch should report the run it came from and the pixel values obtained and expected, so that an order-dependent fault is easy to recognise.

The banded checks build a `RowBands` by setting its `bands` count and nothing else: `three.bands = 3`, `halves.bands = 2`, and `oneRowEach.bands = size.second`. None of them supplies `runJobs`. With no runner, the engine runs the bands itself on the calling thread, in order, so band 0 always finishes before band 1 starts. The contract of `RowBands` is wider than that: a runner may run the jobs at the same time, and the result must be the same bits.

This matters for a blur that works in place. Samples step toward the centre, so a band above the centre can read rows that belong to a band below it, while a band below the centre reads rows above it. In the top-down order, the second kind of read meets rows that have already been overwritten, so a missing safeguard shows. The first kind of read meets rows that are still untouched, so the same mistake goes unnoticed.

The 611 by 40 picture at amount 11.7, cut in two, makes this concrete. The centre row is 19.5 and the strength is 0.085 times 11.7, which is 0.9945. The last sample for row 0 has a scale of 0.0055 and lands near row 19.39. It therefore mixes row 19 with row 20, and row 20 is in the lower half. If the upper half read row 20 straight from the picture, today's check would pass, because the lower half has not run yet. With the lower half run first, the same read returns blurred data and the comparison fails.

I add a small helper, `bandsRunIn`, which takes an order and a band count. For the top-down order it leaves `runJobs` empty, so the path tested today stays tested exactly as it is. For the bottom-up order it supplies a runner that calls the jobs from the last to the first. For any two bands, one of the two orders runs the first before the second and the other does the opposite, so a band that reads another's finished output is exposed in one of them.

Real threads are the obvious alternative, and I decide against them. A race between bands would only show when the timing happened to be bad, and the test might then pass on one machine and fail on another. Running whole jobs backwards is a legitimate schedule under the contract, and it gives the same outcome on each run. It does not interleave two half-finished bands, but a read of another band's rows is still caught once that band has finished.

The comparison helper also needs a different shape. `expectBlurredAsPixelByPixel` takes one `RowBands` and recomputes `expectedBlur` on each call. The last test calls it three times for the same picture and amount, although the expected picture depends only on those two. Adding a second order on top of that would repeat the slow reference even more often. I pass a list of band counts instead, compute the reference once, and compare each run against it.

In the last test this means 9 reference pictures instead of 27, for three sizes and three amounts. The blur itself runs five times per combination instead of three: once with one band, twice with two bands, and twice with one row per band. A single band has no order to vary, so the helper skips its second run rather than repeating identical work.

Failure output deserves care because the order is now the interesting part. Today the `ASSERT_TRUE` inside the helper leaves the whole helper at the first wrong pixel. If several runs shared that loop, one failure would hide whether the other order passed. I move the pixel loop into `expectSameBits`, so the assertion leaves only that function and the next run still happens. One wrong run then gives one failure.

The present message gives the label, the size, the amount and the coordinates, but no pixel values. I put the run's description into a `SCOPED_TRACE`, extended with the band count and the order, and let the assertion print the channels it got and the channels it wanted. Inside `ormel`, the name `testing` means the project's own helper namespace, so the googletest message type has to be written as `::testing::Message`. The comparison stays bitwise through `samePixel`, so signed zeros and NaN bits count exactly as before.

The existing cases keep all their combinations and gain some. The test over widths from 1 to 300 used one band and now also uses three, which gives three rows to each band of its nine-row pictures. The strip test compared the mostly clear layer only with three bands, and now compares it with one band too. The tall, wide and tiny-band cases of the last test all gain the bottom-up order.

I also want one check that does not lean on `expectedBlur`, because a mistake shared by the reference and the blur would pass the others. A linear ramp has a closed form: the mean of samples along a straight ramp is the ramp's value at the mean sample position. The sample fractions run evenly from 0 to 1 and average one half, so the ramp keeps `1 - 0.085 * amount / 2` of its slope around the centre. This holds as long as no sample is clamped at the border, which is true while the scales stay between -1 and 1.

With 61 rows, the centre is row 30. At amount 20 the strength is 1.7, the scales run from 1 to -0.7, and the kept share is 0.15. Row 0 should therefore become 30 minus 4.5, which is 25.5, and row 60 should become 34.5. The last sample for row 0 sits at row 51. If that row had already been blurred, it would hold 33.15 instead of 51, an error far beyond the tolerance of 1e-3 even after averaging twelve samples. The red channel carries the row ramp, and the green channel carries a column ramp checked by the same rule.

The ramp test uses amounts 1, 11.7 and 20, with one, two and seven bands. At 1 the samples stay close to their own row, at 11.7 they almost reach the centre, and at 20 they cross it, so bands at the top and at the bottom depend on each other's rows. I use a tolerance here because the interpolated values are rounded floats, while bit equality remains the job of the reference comparison.

I do not assert that the runner is actually called. Whether a small picture is worth cutting is the engine's decision, and these tests are about the result. If the blur ever stopped cutting, the two orders would simply coincide, so it remains worth checking once that the bands reach the runner. The comments that describe how bands are cut should mention the running order as well, since that becomes part of what the tests promise.

@@ -1,8 +1,10 @@
 #include "treatments/radial_blur.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
         applyRadialBlur(image, s);
         EXPECT_TRUE(testing::allFinite(image)) << huge;
     }
+}
+
+enum class JobOrder { FirstToLast, LastToFirst };
+
+// Cuts into `count` bands run one after another. Run first to last, a band that reads
+// rows of a band below it finds them still untouched and the mistake stays hidden; run
+// last to first, it finds them overwritten. The other way round for bands above it.
+RowBands bandsRunIn(JobOrder order, int32_t count) {
+    RowBands bands;
+    bands.bands = count;
+    if (order == JobOrder::LastToFirst) {
+        bands.runJobs = [](int32_t jobs, const std::function<void(int32_t)>& job) {
+            for (int32_t i = jobs - 1; i >= 0; --i) job(i);
+        };
+    }
+    return bands;
 }
 
 // The mean of bilinear samples along the line to the centre, pixel by pixel.
@@ -92,20 +110,40 @@
     return want;
 }
 
-void expectBlurredAsPixelByPixel(const Image& before, float amount, const RowBands& bands, const char* what) {
-    Image image = before;
+// Stops at the first pixel whose bits differ, so a wrong run gives one failure.
+void expectSameBits(const Image& got, const Image& want) {
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            const Pixel& g = got.at(x, y);
+            const Pixel& w = want.at(x, y);
+            ASSERT_TRUE(testing::samePixel(g, w))
+                << x << "," << y << ": got " << g.r << " " << g.g << " " << g.b << " " << g.a
+                << ", want " << w.r << " " << w.g << " " << w.b << " " << w.a;
+        }
+    }
+}
+
+// Blurs `before` once for each band count and job order and compares every run.
+void expectBlurredAsPixelByPixel(const Image& before, float amount, const std::vector<int32_t>& bandCounts,
+                                 const char* what) {
     Settings s = testing::quietSettings();
     s.radialBlur = amount;
-    applyRadialBlur(image, s, bands);
     const Image want = expectedBlur(before, amount);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            ASSERT_TRUE(testing::samePixel(image.at(x, y), want.at(x, y)))
-                << what << " " << image.width << "x" << image.height << " " << amount << " " << x << "," << y;
+    for (int32_t count : bandCounts) {
+        for (JobOrder order : {JobOrder::FirstToLast, JobOrder::LastToFirst}) {
+            if (count == 1 && order == JobOrder::LastToFirst) continue;  // one band has no order
+            SCOPED_TRACE(::testing::Message()
+                         << what << " " << before.width << "x" << before.height << " " << amount << ", bands: "
+                         << count << (order == JobOrder::FirstToLast ? ", first to last" : ", last to first"));
+            Image image = before;
+            applyRadialBlur(image, s, bandsRunIn(order, count));
+            expectSameBits(image, want);
+        }
+    }
 }
 
 // The vector paths (groups of eight and four, single pixels) must give those
-// bits whatever the width, amount and values (huge ones included).
+// bits whatever the width, amount, bands and values (huge ones included).
 TEST(RadialBlur, EveryPixelIsTheDoubleMeanOfItsBilinearSamples) {
     for (int32_t width : {1, 3, 4, 7, 8, 13, 29, 300}) {
         for (float amount : {0.05f, 0.37f, 1.0f}) {
@@ -118,7 +156,7 @@
                     if (i % 97 != 0) image.pixels[static_cast<size_t>(i)] = Pixel{0.0f, 0.0f, 0.0f, 0.0f};
                 image.at(250, 2) = Pixel{-0.0f, -0.0f, 0.0f, -0.0f};
             }
-            expectBlurredAsPixelByPixel(image, amount, RowBands::single(), "plain");
+            expectBlurredAsPixelByPixel(image, amount, {1, 3}, "plain");
         }
     }
 }
@@ -127,10 +165,8 @@
 // row to the next, and the picture is cut into bands of rows: results must
 // not depend on where strips, bands or clear blocks begin, nor on sample
 // columns that run backwards (amounts past 1 / 0.085 turn the scales negative),
-// nor on the order strips are written back in.
+// nor on the order strips are written back in or bands are run in.
 TEST(RadialBlur, StripsBandsAndClearBlocksDoNotShowInTheResult) {
-    RowBands three;
-    three.bands = 3;
     for (const auto& size : {std::pair<int32_t, int32_t>{331, 70}, {70, 331}, {517, 23}}) {
         Image busy = testing::patternImage(size.first, size.second, 3);
         // An infinity shows through a neighbour mixed with weight 0 (as NaN), so
@@ -140,9 +176,8 @@
         for (int32_t y = 0; y < size.second; y += 5)
             for (int32_t x = (y * 7) % 61; x < size.first; x += 97) layer.at(x, y) = Pixel{0.9f, 0.1f, 0.5f, 1.0f};
         for (float amount : {0.0011f, 0.4f, 1.0f, 30.0f}) {
-            expectBlurredAsPixelByPixel(busy, amount, RowBands::single(), "busy");
-            expectBlurredAsPixelByPixel(busy, amount, three, "busy, three bands");
-            expectBlurredAsPixelByPixel(layer, amount, three, "layer, three bands");
+            expectBlurredAsPixelByPixel(busy, amount, {1, 3}, "busy");
+            expectBlurredAsPixelByPixel(layer, amount, {1, 3}, "layer");
         }
     }
 }
@@ -152,18 +187,44 @@
 // dozens below it, and most of the band when the scales come near 0 (amounts
 // just under 1 / 0.085). Every row carries infinities, so a row overwritten
 // before its last reader shows. Bands cut at the centre row, one row apiece,
-// or not at all; widths of several strips on each side of the centre.
+// or not at all, and run from either end; widths of several strips on each side
+// of the centre.
 TEST(RadialBlur, RowsAreNotOverwrittenBeforeTheirLastReader) {
-    RowBands halves, oneRowEach;
-    halves.bands = 2;
     for (const auto& size : {std::pair<int32_t, int32_t>{853, 41}, {611, 40}, {9, 97}}) {
         Image image = testing::patternImage(size.first, size.second, 11);
         for (int32_t y = 0; y < size.second; ++y) image.at((y * 37) % size.first, y).r = std::numeric_limits<float>::infinity();
-        oneRowEach.bands = size.second;
-        for (float amount : {1.0f, 6.0f, 11.7f}) {
-            expectBlurredAsPixelByPixel(image, amount, RowBands::single(), "one band");
-            expectBlurredAsPixelByPixel(image, amount, halves, "halves");
-            expectBlurredAsPixelByPixel(image, amount, oneRowEach, "a row each");
+        for (float amount : {1.0f, 6.0f, 11.7f})
+            expectBlurredAsPixelByPixel(image, amount, {1, 2, size.second}, "infinity in every row");
+    }
+}
+
+// On a straight ramp the mean of the samples is the ramp's value at their mean position,
+// so the ramp keeps its centre and 1 - strength / 2 of its slope (no sample is clamped
+// while the scales stay within -1..1). At 20 the samples cross the centre: the top and
+// bottom bands need each other's rows as they were before the blur.
+TEST(RadialBlur, RampsKeepTheirCentreAndLoseSlopeInEitherBandOrder) {
+    Image ramps(45, 61);
+    for (int32_t y = 0; y < ramps.height; ++y)
+        for (int32_t x = 0; x < ramps.width; ++x)
+            ramps.at(x, y) = Pixel{static_cast<float>(y), static_cast<float>(x), 0.0f, 1.0f};
+    Settings s = testing::quietSettings();
+    for (float amount : {1.0f, 11.7f, 20.0f}) {
+        s.radialBlur = amount;
+        const float kept = 1.0f - 0.085f * amount / 2.0f;
+        for (int32_t count : {1, 2, 7}) {
+            for (JobOrder order : {JobOrder::FirstToLast, JobOrder::LastToFirst}) {
+                SCOPED_TRACE(::testing::Message()
+                             << amount << ", bands: " << count
+                             << (order == JobOrder::FirstToLast ? ", first to last" : ", last to first"));
+                Image image = ramps;
+                applyRadialBlur(image, s, bandsRunIn(order, count));
+                for (int32_t y = 0; y < image.height; ++y) {
+                    for (int32_t x = 0; x < image.width; ++x) {
+                        ASSERT_NEAR(image.at(x, y).r, 30.0f + kept * static_cast<float>(y - 30), 1e-3f) << x << "," << y;
+                        ASSERT_NEAR(image.at(x, y).g, 22.0f + kept * static_cast<float>(x - 22), 1e-3f) << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
